A group in a pitch model file may set eight decay numbers, but the tests check just two of them, LDecay_F0 and HDecay_F0. A loader that ignored one of the sensitivity, centre or bound numbers, or stored it in the wrong field, would go unnoticed. Please cover all eight: each number has to reach its own field and leave the other seven at their defaults, with its key written as the field is spelled or in lower case. Tests that need the default model again partway through should also get it in one step instead of repeating the destroy and construct pair.

The decay checks in these tests all go through LDecay_F0 and HDecay_F0. They serve well for showing which group wins and what is inherited, but they say nothing about the sensitivity, centre and bound numbers of either decay. The loader's documentation promises that a group may carry any of the eight, and that keys match regardless of ASCII letter case. For the decay numbers, that leaves six fields and the spelling rule without a check.

The likely mistakes here are small ones: a key mistyped in the loader, or a value for the low-pitch decay stored in the field of the high-pitch one. Suppose a group holds "LDecay_Center": 12.5 and the value ends up in HDecay_Center. The present checks still pass, because no expectation reads either field. The new test reports two failures for that key: LDecay_Center still has its default, and HDecay_Center holds 12.5 where its default is expected.

So the test gives one number at a time and compares all eight fields after each load. Setting all eight in one group with distinct values would be shorter and would also catch a swap. It would not show that a group naming a single number leaves the other seven alone, and a failure would point less directly at the key responsible. A table of keys and pointers to members keeps the one-at-a-time form compact, and the nested SCOPED_TRACE calls name both the key that was written and the field that is wrong.

The expected values for the untouched fields come from a second model that is constructed and never loaded into. I know the defaults of LDecay_F0 and HDecay_F0 from the existing expectations, 240 and 450, but copying the other six into the test would tie it to numbers that are not its subject. Constructing a model applies the defaults, so comparing against a fresh one says exactly what is meant. A plain struct copy of the fixture's model would also carry the floats, but it would share the curve pointers with the fixture, which is an invitation to a double free later.

Each key is tried in two spellings, for instance "LDecay_Bound" and "ldecay_bound". This is where starting over matters. Load applies the file on top of whatever the model holds, so after the first spelling the field is already 12.5. If the loader then ignored the lower-case key, the field would still read 12.5 and the check would pass for the wrong reason. The model therefore has to return to its defaults before every load, sixteen times in all.

The fixture has no step for that today. The comment on Load tells a test to destroy and construct the model itself, and LastMatchingGroupWins does so once and InheritanceAppliesTheParentFirst twice. Adding one more copy of that pair inside a nested loop is the point where a helper earns its place, so I add ResetModel to the fixture and use it in those three spots as well. I do not make Load reset by itself: its comment states that nothing is reset, and in the inheritance test the file with the cycle is loaded directly after another one without a reset in between.

The existing expectations keep their meaning, since ResetModel makes the same two calls in the same order. In LastMatchingGroupWins, "ka" still gives 200 and 450, and after the reset "sa" gives 100 and 500. The comment on Load has to change with this, because it would otherwise recommend the long form.

The value 12.5 is exactly representable as a float, so rounding plays no part in the comparison. It makes a poor centre frequency, but the documentation mentions no range check, and the existing tests already load values such as 1 and 2 for the decay frequencies. The test also expects status 1 from each load, so a slip in the assembled JSON text shows up as an unread file rather than as a puzzling field value. I use EXPECT_EQ there, so the test always reaches the call that destroys the second model.

@@ -17,8 +17,14 @@
   void SetUp() override { Mivo_PitchModel_Ctor(&model); }
   void TearDown() override { Mivo_PitchModel_Dtor(&model); }
 
+  // Puts the model back to its default values in the middle of a test.
+  void ResetModel() {
+    Mivo_PitchModel_Dtor(&model);
+    Mivo_PitchModel_Ctor(&model);
+  }
+
   // Applies the file on top of whatever the model holds; nothing is reset. A test that needs the
-  // defaults again destroys and constructs the model first.
+  // defaults again calls ResetModel first.
   int Load(const std::string& json, const char* unit) {
     zepa_test::WriteFileBytes(dir / "pitch.json", json);
     String name, path;
@@ -47,8 +53,7 @@
   Load(json, "ka");
   EXPECT_FLOAT_EQ(model.LDecay_F0, 200);
   EXPECT_FLOAT_EQ(model.HDecay_F0, 450);  // default: k* does not inherit
-  Mivo_PitchModel_Dtor(&model);
-  Mivo_PitchModel_Ctor(&model);
+  ResetModel();
   Load(json, "sa");
   EXPECT_FLOAT_EQ(model.LDecay_F0, 100);
   EXPECT_FLOAT_EQ(model.HDecay_F0, 500);
@@ -57,8 +62,7 @@
 TEST_F(PitchModelFileTest, InheritanceAppliesTheParentFirst) {
   for (const char* inherit : {R"("Inherit": "*",)", R"("inherit": "*",)"}) {
     SCOPED_TRACE(inherit);
-    Mivo_PitchModel_Dtor(&model);
-    Mivo_PitchModel_Ctor(&model);
+    ResetModel();
     Load(std::string(R"({"Entries": [
         {"Wildcard": "*", "LDecay_F0": 100, "HDecay_F0": 500},
         {"Wildcard": "k*", )") + inherit + R"( "LDecay_F0": 200}]})", "ka");
@@ -68,8 +72,7 @@
     EXPECT_FLOAT_EQ(model.HDecay_F0, 500);
   }
   // "none" and an absent "Inherit" alike; a cycle stops where a group recurs.
-  Mivo_PitchModel_Dtor(&model);
-  Mivo_PitchModel_Ctor(&model);
+  ResetModel();
   Load(R"({"Entries": [{"Wildcard": "*", "HDecay_F0": 500},
                        {"Wildcard": "k*", "Inherit": "none", "LDecay_F0": 200}]})", "ka");
   EXPECT_FLOAT_EQ(model.HDecay_F0, 450);
@@ -79,6 +82,41 @@
                        {"Wildcard": "b", "Inherit": "a", "LDecay_F0": 2}]})", "a");
   EXPECT_FLOAT_EQ(model.HDecay_F0, 1);
   EXPECT_FLOAT_EQ(model.LDecay_F0, 2);
+}
+
+// One number at a time on top of the defaults: it must reach its own field and no other. Without
+// the reset, the second spelling would find the value that the first one left.
+TEST_F(PitchModelFileTest, EachDecayNumberSetsItsOwnField) {
+  const struct {
+    const char* keys[2];  // keys match regardless of ASCII letter case
+    float Mivo_PitchModel::*field;
+  } cases[] = {
+      {{"LDecay_F0", "ldecay_f0"}, &Mivo_PitchModel::LDecay_F0},
+      {{"LDecay_Sensitivity", "ldecay_sensitivity"}, &Mivo_PitchModel::LDecay_Sensitivity},
+      {{"LDecay_Center", "ldecay_center"}, &Mivo_PitchModel::LDecay_Center},
+      {{"LDecay_Bound", "ldecay_bound"}, &Mivo_PitchModel::LDecay_Bound},
+      {{"HDecay_F0", "hdecay_f0"}, &Mivo_PitchModel::HDecay_F0},
+      {{"HDecay_Sensitivity", "hdecay_sensitivity"}, &Mivo_PitchModel::HDecay_Sensitivity},
+      {{"HDecay_Center", "hdecay_center"}, &Mivo_PitchModel::HDecay_Center},
+      {{"HDecay_Bound", "hdecay_bound"}, &Mivo_PitchModel::HDecay_Bound},
+  };
+  Mivo_PitchModel defaults;
+  Mivo_PitchModel_Ctor(&defaults);
+  for (const auto& c : cases) {
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(key);
+      ResetModel();
+      const std::string json =
+          std::string(R"({"Entries": [{"Wildcard": "*", ")") + key + R"(": 12.5}]})";
+      EXPECT_EQ(Load(json, "ka"), 1);
+      for (const auto& other : cases) {
+        SCOPED_TRACE(other.keys[0]);
+        const float expected = &other == &c ? 12.5f : defaults.*other.field;
+        EXPECT_FLOAT_EQ(model.*other.field, expected);
+      }
+    }
+  }
+  Mivo_PitchModel_Dtor(&defaults);
 }
 
 TEST_F(PitchModelFileTest, CurvesReplaceTheDefaults) {
